Rework how the argument fields and the outcome of an error record are read from the byte stream. Today the letters that carry an argument are listed twice, once for counting slots and once for reading them, and a letter present in one list only would upset the slots. Whether the stream held a whole record is also tracked twice, in helper return values and in the reader's own state. Each letter should be tied to its field in one place, and the reader alone should decide success. Every stream must still give the same record, or the same EH_ERR_BAD_STREAM with the same offset and size.

EH_Deserialize turns the bytes of a peer into an ERRREC. Its last part is the hard one, because the arguments have no count of their own: the format says what follows. So read_arguments goes over the format twice. The first pass counts the slots and decides notPacked, then the block is allocated, and the second pass reads the fields into it.

Both passes need to know which letters carry a field, and each has its own answer. The first asks is_packed_letter, a chain of comparisons over c, d, g, h, l and s. The second has a switch with a case for the same six letters. The two lists agree today, but nothing ties them together. A letter known only to is_packed_letter would leave a slot that is never filled. A letter known only to the switch would be read into a slot that was never counted.

The second awkwardness is the outcome. ByteReader already remembers a failed read: take returns null, ok() turns false and every later read fails too. On top of that, read_text returns a bool, read_arguments returns a bool, and EH_Deserialize keeps a local ok that it combines with in.ok() and finally tests as !ok || !in.ok(). The reader has to work out whether the two can ever disagree.

They cannot, apart from one branch. read_text returns false only when take fails, which is exactly when in.ok() is false. read_arguments returns false in the same situation, and also when slots exceeds 0xFFFF. That last test has a comment saying it cannot happen, and the comment is right: a counted slot takes a "%" and a letter, so a format of at most 65535 characters holds at most 32767 of them. I can drop the branch and state the bound next to the allocation.

For the letters I want a small enumeration of what the stream carries, ArgField, and one function, arg_field, that maps a letter to it. The counting pass asks whether the field is kNone, and the reading pass switches on the field. The pair d and h then becomes one value, kInt16, which says directly that both travel as 16 bits. Another letter for an existing field becomes one more case in arg_field, and both passes follow.

I considered reading in a single pass instead. The number of slots is not known until the format has been walked, so a single pass would need either a block that grows or one sized by the number of "%" characters and trimmed later. Both complicate the ownership of texts if the stream breaks halfway, and a format with only unknown letters must still end with no block at all. Counting first gives the exact size, so I keep the two loops and share only what they know.

For the outcome, read_text can read its own length and return the copy, or null. Null then means either a length of 0 or missing bytes, and in.ok() tells these apart. That suits its three uses. The application name stays null in both cases, a null format means there are no arguments to read, and a null text argument becomes the single blank that an empty text already gets. read_arguments returns nothing, and EH_Deserialize asks in.ok() once after the last field.

One point needs care here. When the bytes of a text argument are missing, the present code returns before it assigns the slot. With the new form the slot value already owns a one-blank copy from mem_strdup at that moment. So I store the value in the block first and test in.ok() afterwards. The block then owns the copy, and EH_Delete on the failed record releases it with the other texts. With the opposite order, that copy would leak.

The reading loop also binds a reference to packedArgs[i] before it looks at the letter. After the last counted slot, a further "%" with an unknown letter makes that reference name an element that does not exist. Nothing is read or written through it, but it is untidy. With a local FormatArg that goes into the block only once a field has been read, the index is used only for letters that were counted.

Take the format "%d%%" with one 16-bit argument of 5. The first "%" is followed by d. The search resumes at the d and finds the next "%", followed by another "%", and then that last one, followed by the closing zero. Today slots is 1 and only_known ends false, so the record has packedCount 1, the value 5 and notPacked 1. With arg_field the three letters give kInt16, kNone and kNone, which again means one slot, the value 5 and notPacked 1.

The closing zero has special handling in both loops today: a break in the first and a return in the second. Neither is needed. strchr on an empty remainder finds no "%", so the loop ends by itself, and arg_field maps the zero to kNone like any other unknown character. A lone "%" at the end therefore still sets notPacked and reads nothing.

Now a broken stream: no application name, the format "%s", and a text of length 5 of which only 3 bytes arrive. The text length ends at offset 37 and the whole input is 40 bytes. Today take refuses the 6 bytes, read_text returns false, and the result is EH_ERR_BAD_STREAM with 37 and 40. In the new form take refuses in the same way and leaves the offset where it was, read_text returns null, the loop stops, and the check of in.ok() builds the same record with 37 and 40.

Nothing changes for callers. The signature, the consumed value and the layout stay as they are, and the job monitor goes on appending whatever comes back to its chain. The order of the reads is also the same, which matters because the reported offset is simply where the reader stopped. The comment at the head of the file should say that the reader's state decides, since a later author might otherwise bring the extra flags back.

Tests should pin the places where the two forms could drift apart. One stream should use all six letters and check the kind and value of each slot, with negative values for c, d and h. Formats such as "%d%%", "%x" and a final "%" should check packedCount and notPacked. An empty text argument should give a single blank. Finally, cutting a full stream at every length should give EH_ERR_BAD_STREAM each time, ideally under a leak checker because of the order of storing and testing.

@@ -24,7 +24,9 @@
 // the next "%" starts at that character (so "%%d" has a d field).
 // A `d` travels as its low 16 bits, as the peers write it.
 // The stream carries no total length; the caller says how many bytes
-// arrived, and nothing beyond them is read.
+// arrived, and nothing beyond them is read. The first read that finds too few
+// bytes makes every later one fail as well, so EH_Deserialize asks the reader
+// once, at the end, whether the record is whole.
 #include <cstring>
 
 #include "foundation/error_record.h"
@@ -36,19 +38,19 @@
 namespace {
 
 // A text field: u16 length n, then n characters and a zero byte when n > 0.
-// Returns false when the bytes are not there; *text is null for n = 0. The
+// Returns null for n = 0 and when the bytes are not there (in.ok() tells). The
 // copy stops at the first zero byte inside the field and is always
 // terminated, whatever the peer put in the terminator's place.
-bool read_text(qv::ByteReader& in, std::uint16_t n, char** text) {
-  *text = nullptr;
-  if (n == 0) return true;
+char* read_text(qv::ByteReader& in) {
+  const std::uint16_t n = in.le16();
+  if (n == 0) return nullptr;
   const std::uint8_t* p = in.take(static_cast<std::size_t>(n) + 1);
-  if (!p) return false;
+  if (!p) return nullptr;
   const std::size_t len = strnlen(reinterpret_cast<const char*>(p), n);
-  *text = static_cast<char*>(MEM_Alloc(len + 1));
-  std::memcpy(*text, p, len);
-  (*text)[len] = '\0';
-  return true;
+  char* text = static_cast<char*>(MEM_Alloc(len + 1));
+  std::memcpy(text, p, len);
+  text[len] = '\0';
+  return text;
 }
 
 bool year_from_1980(const OPID& id) {
@@ -58,63 +60,76 @@
   return ok;
 }
 
-bool is_packed_letter(char c) {
-  return c == 'c' || c == 'd' || c == 'g' || c == 'h' || c == 'l' || c == 's';
+// What the stream carries for one "%" of the format.
+enum class ArgField : std::uint8_t { kNone, kInt8, kInt16, kInt32, kDouble, kText };
+
+// The field that goes with the character right after a "%".
+ArgField arg_field(char letter) {
+  switch (letter) {
+    case 'c':
+      return ArgField::kInt8;
+    case 'd':
+    case 'h':
+      return ArgField::kInt16;
+    case 'l':
+      return ArgField::kInt32;
+    case 'g':
+      return ArgField::kDouble;
+    case 's':
+      return ArgField::kText;
+    default:
+      return ArgField::kNone;
+  }
 }
 
-// Reads the argument fields of the format into new slots of the record.
-bool read_arguments(qv::ByteReader& in, ERRREC* r) {
+// Reads the argument fields of the format into new slots of the record; stops
+// at the first field whose bytes are not there (in.ok() is false then).
+void read_arguments(qv::ByteReader& in, ERRREC* r) {
   std::size_t slots = 0;
-  bool only_known = true;
+  r->notPacked = 0;
   for (const char* p = std::strchr(r->format, '%'); p; p = std::strchr(p, '%')) {
     ++p;
-    if (is_packed_letter(*p))
+    if (arg_field(*p) != ArgField::kNone)
       ++slots;
     else
-      only_known = false;
-    if (!*p) break;
+      r->notPacked = 1;
   }
-  r->notPacked = only_known ? 0 : 1;
-  if (slots == 0) return true;
-  if (slots > 0xFFFF) return false;  // cannot come from a format of at most 65535 characters
+  if (slots == 0) return;
+  // A slot takes two characters of a format of at most 65535, so the count
+  // always fits packedCount.
   r->packedArgs = static_cast<qv::FormatArg*>(MEM_Alloc(slots * sizeof(qv::FormatArg)));
   for (std::size_t i = 0; i < slots; ++i) new (&r->packedArgs[i]) qv::FormatArg();
   r->packedCount = static_cast<std::uint16_t>(slots);
   std::size_t i = 0;
   for (const char* p = std::strchr(r->format, '%'); p; p = std::strchr(p, '%')) {
     ++p;
-    qv::FormatArg& slot = r->packedArgs[i];
-    switch (*p) {
-      case 'c':
+    qv::FormatArg slot;
+    switch (arg_field(*p)) {
+      case ArgField::kNone:
+        continue;
+      case ArgField::kInt8:
         slot = qv::FormatArg::int32(static_cast<std::int8_t>(in.u8()));
         break;
-      case 'd':
-      case 'h':
+      case ArgField::kInt16:
         slot = qv::FormatArg::int32(static_cast<std::int16_t>(in.le16()));
         break;
-      case 'l':
+      case ArgField::kInt32:
         slot = qv::FormatArg(in.le32());
         break;
-      case 'g': {
+      case ArgField::kDouble: {
         const std::uint8_t* b = in.take(8);
         slot = qv::FormatArg::real(b ? qv::get_le_double(b) : 0.0);
         break;
       }
-      case 's': {
-        char* text = nullptr;
-        if (!read_text(in, in.le16(), &text)) return false;
+      case ArgField::kText: {
+        const char* text = read_text(in);
         slot = qv::FormatArg::text(text ? text : qv::mem_strdup(" "));
         break;
       }
-      case '\0':
-        return in.ok();
-      default:
-        continue;
     }
-    if (!in.ok()) return false;
-    ++i;
+    r->packedArgs[i++] = slot;  // before the check: the record owns the text
+    if (!in.ok()) return;
   }
-  return in.ok();
 }
 
 }  // namespace
@@ -123,8 +138,8 @@
   if (consumed) *consumed = 0;
   ERRREC* r = EH_New(0, nullptr, nullptr);
   qv::ByteReader in(bytes, bytes ? size : 0);
-  bool ok = read_text(in, in.le16(), &r->appName);
-  if (const std::uint8_t* op = ok ? in.take(OPID_SIZE) : nullptr) {
+  r->appName = read_text(in);
+  if (const std::uint8_t* op = in.take(OPID_SIZE)) {
     const OPID id = qv::OPID_Decode(op);
     if (year_from_1980(id)) {
       r->opId = OPID_New();
@@ -136,12 +151,9 @@
   r->sysError = static_cast<std::int16_t>(in.le16());
   r->time = in.le32();
   r->address = in.le32();
-  const std::uint16_t format_length = in.le16();
-  ok = ok && in.ok();
-  if (ok && format_length > 0) {
-    ok = read_text(in, format_length, &r->format) && read_arguments(in, r);
-  }
-  if (!ok || !in.ok()) {
+  r->format = read_text(in);
+  if (r->format) read_arguments(in, r);
+  if (!in.ok()) {
     const auto at = static_cast<std::uint32_t>(in.offset());
     EH_Delete(r);
     return EH_New(EH_ERR_BAD_STREAM, nullptr, "%lu%lu", at, static_cast<std::uint32_t>(size));
